The print benchmark writes its two PDFs to a temporary folder that is gone at exit, so nobody can check by eye that both draw the same sheets. Setting the environment variable BENCH_KEEP_PDF should keep the folder and report its path; otherwise it is still removed.

The file comment says that the plain QPainter loop writes the same sheets as the paint of the drawing area, and the comparison of the two timings rests on that claim. The only traces of the output are the counters sheets, which the paint benchmark alone sets, and pdf_MB, which give a count and a size and not a picture. The files lie in the folder of dir, a QTemporaryDir, which deletes its folder when it is destroyed. A sheet with missing shapes or a shifted tile would therefore show up at most as an odd number, with no file left to open.

QTemporaryDir already has what I need: setAutoRemove(false) leaves the folder in place. I call it from the constructor, so one decision covers both PDFs and happens once per process. The alternative is to let the user name an output folder, but then the code has to deal with a missing or unwritable path and with old files lying there. A command-line flag would have to get past the benchmark library's own argument parsing, so an environment variable is simpler.

With BENCH_KEEP_PDF unset, the folder disappears at exit, both today and afterwards. With BENCH_KEEP_PDF=1, the present code ignores the variable and still deletes the folder; the new code keeps it and logs its path. An empty value counts as unset, because I test with qEnvironmentVariableIsEmpty. The value 0 also keeps the folder, since any non-empty text does, and the file comment says so. Each kept run leaves a new folder behind, which the user has to delete.

The path has to be reported, because the folder has a generated name. I use qInfo, which by default goes to standard error on most platforms, so it should not mix with results written to standard output. The constructor probably runs before any timed loop, which still has to be checked; if so, the timings are unaffected. A check by hand should run the program once with the variable and once without, and look for the folder after each exit.

@@ -3,6 +3,11 @@
 // it a plain QPainter loop writing the same sheets from prepared painter paths
 // of the same shapes (each sheet skipping the shapes off its paper), with no
 // model in between. The PDF size is reported as the counter "pdf_MB".
+//
+// The PDF files go to a temporary folder that is removed at exit. When the
+// environment variable BENCH_KEEP_PDF has any non-empty value (even 0), the
+// folder stays and its path is logged, so that the sheets of the two
+// benchmarks can be compared by eye.
 #include "bench_offscreen_main.h"
 #include "bench_document.h"
 
@@ -56,6 +61,17 @@
         // Has to follow the loop: the pages were added at (0, 0), and only this call gives them
         // their places in the grid.
         placeTiles(d.PrintOffset(), pageAreaSize(settings.Setup, settings.CalibrationRatio), settings.Overlap, 6);
+        keepFolderIfAsked();
+    }
+
+    // Leaves the output folder in place at exit when BENCH_KEEP_PDF asks for it. The folder has a
+    // generated name, so its path is logged; without that nobody would find the files.
+    void keepFolderIfAsked()
+    {
+        if (qEnvironmentVariableIsEmpty("BENCH_KEEP_PDF"))
+            return;
+        dir.setAutoRemove(false);
+        qInfo("The printed PDF files are kept in %s", qPrintable(dir.path()));
     }
 
     // The page layout has no margins of its own; those of the sheets come from the print settings.
